The track ripping tests cover less than ripping a track promises. The recording sink takes only stereo, so no test shows what a mono sink receives, although a rip is meant to convert the audio for such a sink. The tests also don't notice whether a successful rip finishes the sink, and a file sink relies on that for its final header. Please let the sink stand in for a mono target and check that it gets the mean of both channels for a whole track. Also check that successful track rips finish the sink after the last audio.

RecordingSink is fixed to one shape at present. Its constructor passes 44100 and 2 to LSoundSinkBase, and Write copies 2 * nFrames values whatever the sink reports. It keeps the samples and the largest single write, but it does not override Finish, so a call to Finish leaves no trace. Two parts of the LCDROMRipTrack contract therefore go unchecked: a sink that is not 44100 Hz stereo gets the audio converted, and the sink is finished once the track is in.

The Finish gap matters because samples alone cannot show it. A rip that delivered each sector but never finished the sink would still satisfy the comparison with DiscChainSamples. For a file target, Finish is what flushes the data still held and writes the final header, so the recording sink should note the call. A plain flag would be too weak, because it would also accept a Finish that comes before the last write. I record the number of frames held at the most recent Finish instead, starting at -1 so that a sink nobody finished differs from one finished while empty.

For mono, I give the constructor a channel count that defaults to 2. Each `new RecordingSink` then still builds the same stereo sink. Write has to use Channels() rather than the literal 2: with a one-channel sink, 2 * nFrames would read past the end of the caller's buffer and store values that do not belong to it. MemorySink in the audio test support already handles channels, but it notes neither the largest write nor Finish, so extending the local class is the smaller step and keeps one sink type for these tests.

The expected mono values can be worked out exactly. The channel converter is documented as taking the mean of left and right. The samples on the stand-in disc are 16-bit values times 16, so the sum of a pair is always even and halving it loses nothing. The test does not depend on how the converter rounds, and an exact comparison is safe. I keep the rate at 44100 Hz, because a resampled signal could only be compared within a tolerance, and that is a different kind of test.

Take the first frame of sector 150, where track 0 begins. Its left chain sample is 441264 and its right one is -502400. The stereo sink stores both values, now as before. With the new constructor argument set to 1, the sink should store the single value -30568. A dropped channel, or a sum that is not halved, gives a different number somewhere in the track.

The track of 1000 sectors shows the other half. It holds 588000 frames, and today the test there checks only that the rip succeeds, that 38 reads were sent and that the last one took 15 sectors. With the new field, the sink must also have been finished while holding 588000 frames. If the rip returned without finishing, the field would keep whatever an earlier Finish left there, or -1, and the comparison would fail.

That same sink first goes through a rip of track index 4, which fails. I don't know whether a failed rip finishes its sink, and I don't want to pin that down by accident. Recording the latest Finish rather than the first avoids the question: whatever the failed attempt did, the successful rip afterwards must leave the full count. The new checks therefore stand only after rips that succeed.

The mono test covers track 0, which is a single sector, and track 4, which is 41 sectors long and so needs several reads. The longer one would show audio lost or repeated where two reads meet, and the short one shows that a converter holding back a small amount still passes it on. Both also check the finished frame count, which in the mono case shows that Finish reaches the inner sink through the converter. The loop over the six stereo tracks gets the same check, so the finish is covered for each read pattern there.

@@ -21,17 +21,23 @@
 // Keeps what is written to it.
 class RecordingSink : public LSoundSinkBase {
 public:
-    // Reports 44100 Hz stereo. Write stores two interleaved values per frame and notes the largest
-    // single write, so a test can bound chunk size. It then calls Advance so the base class's
-    // position moves on.
-    RecordingSink() : LSoundSinkBase(44100, 2) {}
+    // Reports 44100 Hz, in stereo unless told otherwise. Write stores one value per channel and
+    // frame, interleaved, and notes the largest single write, so a test can bound chunk size. It
+    // then calls Advance so the base class's position moves on.
+    explicit RecordingSink(int nChannels = 2) : LSoundSinkBase(44100, nChannels) {}
     void Write(const int32_t* pSamples, int32_t nFrames) override {
-        samples.insert(samples.end(), pSamples, pSamples + 2 * nFrames);
+        samples.insert(samples.end(), pSamples, pSamples + Channels() * nFrames);
         nLargestWrite = std::max(nLargestWrite, nFrames);
         Advance(nFrames);
     }
+    // Notes how much had arrived, so that a finish before the last write shows.
+    bool Finish() override {
+        nFinishedFrames = int32_t(samples.size() / size_t(Channels()));
+        return LSoundSinkBase::Finish();
+    }
     std::vector<int32_t> samples;
     int32_t nLargestWrite = 0;
+    int32_t nFinishedFrames = -1;  // the frames held at the latest Finish; -1 before any
 };
 
 // Tracks of 1, 13, 14, 40, 41 and 100 sectors.
@@ -127,9 +133,29 @@
         EXPECT_TRUE(pSink->samples == DiscChainSamples(uStart, uEnd));
         EXPECT_EQ(pSink->samples.size(), size_t(uEnd - uStart) * kCdSectorFrames * 2);
         EXPECT_LE(pSink->nLargestWrite, 8192);
+        // The sink is finished, and only once the whole track is in it.
+        EXPECT_EQ(pSink->nFinishedFrames, int32_t(uEnd - uStart) * kCdSectorFrames);
         for (double d : controller.progress) {
             EXPECT_LE(d, 1.0);
         }
+    }
+}
+
+// Track 0 is a single sector and track 4 takes several reads. Chain samples are multiples of 16,
+// so the mean of a left and a right one is exact and no rounding enters the comparison.
+TEST_F(CDROMTest, AMonoSinkGetsTheMeanOfBothChannelsForTheWholeTrack) {
+    for (int iTrack : {0, 4}) {
+        SCOPED_TRACE(iTrack);
+        auto pSink = LRef<RecordingSink>(new RecordingSink(1));
+        ASSERT_EQ(Process(controller, LCDROMRipTrack{0, iTrack, pSink}), LPROCESS_SUCCEEDED);
+        std::vector<int32_t> stereo =
+            DiscChainSamples(kDisc.starts[iTrack], kDisc.starts[iTrack + 1]);
+        std::vector<int32_t> mean;
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            mean.push_back((stereo[i] + stereo[i + 1]) / 2);
+        }
+        EXPECT_TRUE(pSink->samples == mean);
+        EXPECT_EQ(pSink->nFinishedFrames, int32_t(mean.size()));
     }
 }
 
@@ -149,6 +175,8 @@
     // 1 = 38 reads.
     EXPECT_EQ(pFour->ReadSizes().size(), 38u);
     EXPECT_EQ(pFour->ReadSizes().back(), 15);
+    // The rip that succeeds finishes the sink with all 1000 sectors in it.
+    EXPECT_EQ(pSink->nFinishedFrames, 1000 * kCdSectorFrames);
 }
 
 // The range 150 to 359 is 209 sectors: 13 + 7 × 27 = 202, then 7, for 9 reads. A stop must leave
